The page tests look at a page on screen, in print and in the preview, but not equally closely. The new-timetable page test never opens the preview. The test for uncut cells checks lesson text only in the printed picture, and the day names in the header row are checked for ink in neither test. A preview that lost a day's name or cut a lesson would pass both. Please hold all three views to the same checks in these tests, compare print and preview with the page shown, and have a failure say which view is wrong.

The page tests care about three pictures of the same timetable page: the frame on screen, the image the printer receives, and the bitmap the preview is read from. A user sees all three and expects the same page each time. The present tests check each picture to a different depth, and the depth depends on the test rather than on any difference between the views.

The new-timetable page test computes where the table ends, compares that with the paper less 720 twips, prints, and then looks for the last row's and last column's lines in the printed image. It never clicks Command3, so the preview is not examined there. Its screen check is purely geometric: scroll bar ranges, row heights and column widths, with no look at pixels.

The test for uncut cells goes further, but unevenly. Its onThePaper lambda runs on the screen grab, on the printed page and on the preview, and it looks for ink in column 1 of each row and for stray ink at the unprinted edges. The loop that looks for missing or cut lesson text reads only page, the printed image. Both loops start at row 1, so the header row with the day names is never checked for ink in any view.

The test for a table without room checks the unprinted edges in all three pictures and nothing more. If the preview were blank because the capture went wrong, that check would pass, since a blank picture has no ink at its edges. The printed image has the same hole there, because only the count of pictures is compared and not what they show.

An example shows the difference. Suppose the preview of a seven-day page came out with the last day's header cell empty. Under the present lines the uncut-cells test finds the period names in column 1, finds no ink beyond the edges, and passes. With the header row included, the name check's result for that view is the text "in the preview: 星期日" where an empty string is expected, so that text names both the view and the day.

The cause is that each test collects its own pictures and applies its own selection of checks. I could copy the missing loops into each test, but the uncut-cells test is already long, and the next check would again land in one place and miss the others. I prefer to collect the three pictures once, in screenPrintAndPreview, and to write each check as a function that takes one view.

Those check functions return a QString that describes the first fault and is empty when there is none. The alternative is QVERIFY2 inside a helper, but a failed QVERIFY2 returns only from the helper, so the test would carry on and report follow-up failures. With a returned text, QCOMPARE against an empty QString stops the test itself, and the message still carries the view's name, the cell and the row of pixels.

Each view also has to match the page on screen. I take the comparison grab directly after the click that produced the picture: once after printing and once after the preview opens. Comparing everything with a single early grab would mix in whatever the clicks change in the window. The grab is converted to the picture's format first, because equality of two QImage values depends on the format as well as on the pixels.

A null picture needs its own answer. If nothing reaches the printer, screenPrintAndPreview returns a null image for that view instead of reading past the end of the list, and viewFault reports "no picture" before it compares anything. The tests still check that exactly one picture was printed, so a double print stays a failure too.

The printable edge is computed in three places from the paper size less 720 twips. I replace these with printableEnd, which reads the stored width and height through pageValue. That also handles the lower paper without a special case, because the test has already written its height into pp. For a height of 5670 twips the sum is 5670 - 720 = 4950, and at 15 twips a pixel the edge is 330 pixels, the same value the present expression gives.

The cut-text check keeps its present rules. A cell with text must show ink; a row too low to hold a line is then skipped, as now, because it shows that line cut. Otherwise the first two and last two rows of pixels inside the cell must be pure background. The only difference is that it runs on each view, so a lesson cut only in the preview fails too. A red cell still counts red as its background, and cellBackground gives that colour both to this check and to the later comparison at the stored sizes.

The name check covers the day cells of row 0 from column 2 on, and the period cells of column 1. Rows that separate half days have no period name and are skipped, as today. A name must lie inside the printable edge to the right as well as at the bottom, which follows for any table that already ends inside that edge. I do not use this check in the test without room, because there the day columns or the period rows may have no size at all.

I also extend the test that prints one page at its stored size. It runs over class, teacher and place pages in both orientations, which makes it a good place to pin that the preview has the printed picture's size, matches the page shown, and sends no further document to the printer. This costs one click and four checks per case.

No existing check gets weaker: the geometry, the line counts at the stored sizes and the list of dialogs stay, and so do the names of the tests, so selecting one by name still works. What has to be confirmed by a run is the header row, since its ink is not checked in these tests today. The day names are probably drawn like the period names, in dark text on a light cell, so I expect the same darkness threshold to suit both.

@@ -147,6 +147,114 @@
     return hasDarkPixel(page, QRect(0, printableBottom, page.width(), page.height() - printableBottom))
            || hasDarkPixel(page, QRect(printableRight, 0, page.width() - printableRight, page.height()));
 }
+
+// Where the part of a page that every printer prints ends, in pixels: its
+// stored paper less the half inch a printer may leave unprinted at the
+// right and at the bottom.
+QPoint printableEnd(const QString& kind)
+{
+    const double unprinted = 720;
+    return QPoint(twipsToPixelsX(pageValue(kind, u"w"_s) - unprinted),
+                  twipsToPixelsY(pageValue(kind, u"h"_s) - unprinted));
+}
+
+// The page on screen, in the format of a picture taken of it.
+QImage shownAs(Form8* form, const QImage& picture)
+{
+    return form->Frame1->grab().toImage().convertToFormat(picture.format());
+}
+
+// The bitmap the preview was last given.
+QImage previewPicture()
+{
+    return QImage(programFile(u"bb.bmp"_s));
+}
+
+// One of the pictures a user gets of a page, and the page on screen right
+// after it was taken.
+struct PageView {
+    QString where;
+    QImage picture;
+    QImage shown;
+};
+
+// The page of the window on screen, then printed, then previewed. A view
+// that gave no picture has a null one.
+QList<PageView> screenPrintAndPreview(Form8* form, ScriptedDialogs& dialogs, const RecordingPrinter& printer)
+{
+    const QImage screen = form->Frame1->grab().toImage();
+    dialogs.answer(true);
+    click(form->Command17);
+    const QImage page = printer.pictures().isEmpty() ? QImage() : printer.pictures().last().image;
+    const QImage shownAfterPrint = shownAs(form, page);
+    click(form->Command3);
+    const QImage preview = previewPicture();
+    return {{u"on screen"_s, screen, screen},
+            {u"in print"_s, page, shownAfterPrint},
+            {u"in the preview"_s, preview, shownAs(form, preview)}};
+}
+
+// The checks of a view below give its first fault as text, empty when it
+// has none.
+
+// The view is the page shown, with no ink past the printable edges.
+QString viewFault(const PageView& view, const QPoint& printable)
+{
+    if (view.picture.isNull())
+        return view.where + u": no picture"_s;
+    if (view.picture != view.shown)
+        return view.where + u": not the page shown"_s;
+    if (inkOnTheUnprintedEdges(view.picture, printable.x(), printable.y()))
+        return view.where + u": ink on the unprinted edges"_s;
+    return {};
+}
+
+// Each day and each period of the table shows its name inside the
+// printable edges.
+QString missingName(const PageView& view, const FlexGrid* grid, const QPoint& printable)
+{
+    const auto shows = [&](int row, int col) {
+        const QRect name = grid->cellRect(row, col).translated(grid->pos()).adjusted(1, 1, -2, -2);
+        return name.right() < printable.x() && name.bottom() < printable.y() && hasDarkPixel(view.picture, name);
+    };
+    for (int c = 2; c < grid->cols(); ++c)
+        if (!shows(0, c))
+            return u"%1: %2"_s.arg(view.where, grid->text(0, c));
+    for (int r = 1; r < grid->rows(); ++r)
+        if (!grid->text(r, 1).trimmed().isEmpty() && !shows(r, 1))
+            return u"%1: %2"_s.arg(view.where, grid->text(r, 1));
+    return {};
+}
+
+QColor cellBackground(const FlexGrid* grid, int row, int col)
+{
+    return grid->cellBackColor(row, col) == 255 ? QColor(255, 0, 0) : QColor(Qt::white);
+}
+
+// Each lesson cell's text shows, and keeps off the cell's edges, the first
+// and last two rows of pixels inside its lines (a text cut where the cell
+// ends leaves its ink there).
+QString cutText(const PageView& view, const FlexGrid* grid)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = 2; c < grid->cols(); ++c) {
+            const QString text = grid->text(r, c);
+            if (text.trimmed().isEmpty())
+                continue;
+            const QString cell = u"%1: (%2, %3) %4"_s.arg(view.where, QString::number(r), QString::number(c), text);
+            const QColor background = cellBackground(grid, r, c);
+            const QRect inside = grid->cellRect(r, c).translated(grid->pos()).adjusted(0, 0, -1, -1);
+            if (inkLineCount(view.picture, inside, background) == 0)
+                return cell + u": no ink"_s;
+            // A row lower than a line shows the line's top, cut.
+            if (QFontMetrics(grid->cellFont(r, c), grid).height() > inside.height() - 1)
+                continue;
+            for (int y : {inside.top(), inside.top() + 1, inside.bottom() - 1, inside.bottom()})
+                if (inkLineCount(view.picture, QRect(inside.left(), y, inside.width(), 1), background) != 0)
+                    return cell + u": ink in row %1"_s.arg(y);
+        }
+    return {};
+}
 } // namespace
 
 class TestPagePrint : public QObject {
@@ -275,7 +383,15 @@
         QCOMPARE(printer.documentsEnded(), 1);
         const QImage page = printer.pictures()[0].image;
         QCOMPARE(page.size(), QSize(twipsToPixelsX(sixteenW), twipsToPixelsY(sixteenH)));
-        QCOMPARE(page, form->Frame1->grab().toImage().convertToFormat(page.format()));
+        QCOMPARE(page, shownAs(form, page));
+
+        // The preview is the same page, and prints nothing.
+        click(form->Command3);
+        const QImage preview = previewPicture();
+        QCOMPARE(preview.size(), page.size());
+        QCOMPARE(preview, shownAs(form, preview));
+        QCOMPARE(printer.pictures().size(), 1);
+        QCOMPARE(printer.documentsEnded(), 1);
     }
 
     void printWithTheMasterTimetableChosenPrintsTheShownPage()
@@ -373,8 +489,9 @@
     }
 
     // A new timetable's page settings: every day and period slot it has,
-    // in three half days, fits its paper on screen and in print, clear of
-    // the half inch a printer may leave unprinted at the far edges.
+    // in three half days, fits its paper on screen, in print and in the
+    // preview, clear of the half inch a printer may leave unprinted at the
+    // far edges.
     void templatePageShowsEverySlotOnItsPaper_data()
     {
         QTest::addColumn<QString>("node");
@@ -403,24 +520,27 @@
         // On screen: the grid shows every row and column without scrolling.
         QCOMPARE(grid->verticalScrollBar()->maximum(), 0);
         QCOMPARE(grid->horizontalScrollBar()->maximum(), 0);
-        int right = grid->x(), bottom = grid->y();
-        for (int c = 0; c < grid->cols(); ++c)
-            right += grid->columnWidth(c);
-        for (int r = 0; r < grid->rows(); ++r)
-            bottom += grid->rowHeight(r);
-        const double margin = 720;
-        QVERIFY2(right <= twipsToPixelsX(templatePage(kind, u"w"_s) - margin), qPrintable(QString::number(right)));
-        QVERIFY2(bottom <= twipsToPixelsY(templatePage(kind, u"h"_s) - margin), qPrintable(QString::number(bottom)));
-
-        // In print: the last row's lines are on the picture, inside the same bounds.
-        dialogs.answer(true);
-        click(form->Command17);
+        const QPoint end = tableEnd(grid);
+        const int right = end.x(), bottom = end.y();
+        const QPoint printable = printableEnd(kind);
+        QVERIFY2(right <= printable.x(), qPrintable(QString::number(right)));
+        QVERIFY2(bottom <= printable.y(), qPrintable(QString::number(bottom)));
+
+        // In every view: each day and period has its name, the lines of the
+        // last row and column are there, and nothing lies beyond them.
+        for (const PageView& view : screenPrintAndPreview(form, dialogs, printer)) {
+            QCOMPARE(viewFault(view, printable), QString());
+            QCOMPARE(missingName(view, grid, printable), QString());
+            const QImage& page = view.picture;
+            const QByteArray where = view.where.toUtf8();
+            QVERIFY2(hasDarkPixel(page, QRect(grid->x(), bottom - 2, right - grid->x(), 3)), where.constData());
+            QVERIFY2(hasDarkPixel(page, QRect(right - 2, grid->y(), 3, bottom - grid->y())), where.constData());
+            QVERIFY2(!hasDarkPixel(page, QRect(0, bottom + 2, page.width(), page.height() - bottom - 2)),
+                     where.constData());
+            QVERIFY2(!hasDarkPixel(page, QRect(right + 2, 0, page.width() - right - 2, page.height())),
+                     where.constData());
+        }
         QCOMPARE(printer.pictures().size(), 1);
-        const QImage page = printer.pictures()[0].image;
-        QVERIFY(hasDarkPixel(page, QRect(grid->x(), bottom - 2, right - grid->x(), 3)));
-        QVERIFY(hasDarkPixel(page, QRect(right - 2, grid->y(), 3, bottom - grid->y())));
-        QVERIFY(!hasDarkPixel(page, QRect(0, bottom + 2, page.width(), page.height() - bottom - 2)));
-        QVERIFY(!hasDarkPixel(page, QRect(right + 2, 0, page.width() - right - 2, page.height())));
     }
 
     // Pages of a new timetable's settings with more or fewer days and
@@ -428,8 +548,9 @@
     // takes, each of their cells holding the same lessons: every row and
     // column on the paper, on screen, in print and in the preview; the
     // stored sizes to the twip where the table fits at them (and there the
-    // cells read whole), else the largest that fits; and in print no
-    // cell's text cut at its top or bottom edge where its row holds a line.
+    // cells read whole), else the largest that fits; and in each of the
+    // three views every day and period named, and no cell's text cut at its
+    // top or bottom edge where its row holds a line.
     void pageCellsShowOnThePaperUncut_data()
     {
         QTest::addColumn<int>("days");
@@ -506,7 +627,6 @@
         showTemplatePageOfSlots(kind, days, periods);
         if (paperHeight > 0)
             F::exec(u"update pp set h = ? where jb = ?"_s, {paperHeight, kind});
-        const double h = paperHeight > 0 ? paperHeight : templatePage(kind, u"h"_s);
         F::exec(u"delete from pn"_s);
         QList<PlacedLesson> lessons;
         for (const QString& day : F::rows(u"select an from an where an <> ''"_s))
@@ -531,8 +651,8 @@
 
         // Every row and column on the paper, clear of its unprinted half inch.
         const QPoint end = tableEnd(grid);
-        const int paperRight = twipsToPixelsX(templatePage(kind, u"w"_s) - 720);
-        const int paperBottom = twipsToPixelsY(h - 720);
+        const QPoint printable = printableEnd(kind);
+        const int paperRight = printable.x(), paperBottom = printable.y();
         QVERIFY2(end.y() <= paperBottom, qPrintable(u"%1 > %2"_s.arg(end.y()).arg(paperBottom)));
         QVERIFY2(end.x() <= paperRight, qPrintable(u"%1 > %2"_s.arg(end.x()).arg(paperRight)));
         // The stored sizes where they fit; else the largest that does.
@@ -578,54 +698,20 @@
         else
             QVERIFY(grid->x() + grid->columnWidth(0) + grid->columnWidth(1) + days * twipsToPixelsX(dayTwips + 1)
                     > paperRight);
-        // Each period's name shows in its row, and nothing lies on the
-        // paper's unprinted edges.
-        const auto onThePaper = [&](const QImage& picture, const char* where) {
-            for (int r = 1; r <= rows; ++r) {
-                if (grid->text(r, 1).trimmed().isEmpty())
-                    continue;
-                const QRect name = grid->cellRect(r, 1).translated(grid->pos()).adjusted(1, 1, -2, -2);
-                QVERIFY2(name.bottom() < paperBottom, where);
-                QVERIFY2(hasDarkPixel(picture, name), qPrintable(u"%1: %2"_s.arg(where, grid->text(r, 1))));
-            }
-            QVERIFY2(!inkOnTheUnprintedEdges(picture, paperRight, paperBottom), where);
-        };
-        onThePaper(form->Frame1->grab().toImage(), "on screen");
-
-        // In print: each cell's text keeps off the cell's edges, the first
-        // and last two rows of pixels inside its lines (a text cut where the
-        // cell ends leaves its ink there).
-        dialogs.answer(true);
-        click(form->Command17);
+        // In every view each day and period shows its name, nothing lies on
+        // the paper's unprinted edges, and no cell's text is cut.
+        for (const PageView& view : screenPrintAndPreview(form, dialogs, printer)) {
+            QCOMPARE(viewFault(view, printable), QString());
+            QCOMPARE(missingName(view, grid, printable), QString());
+            QCOMPARE(cutText(view, grid), QString());
+        }
         QCOMPARE(printer.pictures().size(), 1);
-        const QImage page = printer.pictures()[0].image;
-        QCOMPARE(page, form->Frame1->grab().toImage().convertToFormat(page.format()));
-        onThePaper(page, "in print");
-        click(form->Command3);
-        onThePaper(QImage(programFile(u"bb.bmp"_s)), "in the preview");
-        const auto backgroundOf = [grid](int r, int c) {
-            return grid->cellBackColor(r, c) == 255 ? QColor(255, 0, 0) : QColor(Qt::white);
-        };
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 2; c < grid->cols(); ++c) {
-                const QString text = grid->text(r, c);
-                if (text.trimmed().isEmpty())
-                    continue;
-                const QRect inside = grid->cellRect(r, c).translated(grid->pos()).adjusted(0, 0, -1, -1);
-                QVERIFY2(inkLineCount(page, inside, backgroundOf(r, c)) > 0, qPrintable(text));
-                // A row lower than a line shows the line's top, cut.
-                if (QFontMetrics(grid->cellFont(r, c), grid).height() > inside.height() - 1)
-                    continue;
-                for (int y : {inside.top(), inside.top() + 1, inside.bottom() - 1, inside.bottom()})
-                    QVERIFY2(inkLineCount(page, QRect(inside.left(), y, inside.width(), 1), backgroundOf(r, c)) == 0,
-                             qPrintable(u"(%1, %2) %3: row %4"_s.arg(r).arg(c).arg(text).arg(y)));
-            }
         if (!rowsAsStored || !columnsAsStored)
             return;
         // At the stored sizes these cells read whole: the text shows as many
         // lines of ink as it does in a row with room to spare.
         const QRect inside = grid->cellRect(1, 2).adjusted(0, 0, -1, -1);
-        const QColor background = backgroundOf(1, 2);
+        const QColor background = cellBackground(grid, 1, 2);
         const int shownLines = inkLineCount(grid->grab().toImage(), inside, background);
         grid->setRowHeight(1, 10 * grid->rowHeight(1));
         const QRect roomy = grid->cellRect(1, 2).adjusted(0, 0, -1, -1);
@@ -689,24 +775,18 @@
                 QCOMPARE(grid->columnWidth(c), 0);
             else
                 QVERIFY(grid->columnWidth(c) > 0);
-        const int paperBottom = twipsToPixelsY(h - 720);
-        const int paperRight = twipsToPixelsX(templatePage(u"b"_s, u"w"_s) - 720);
+        const QPoint printable = printableEnd(u"b"_s);
         // A table of no height (width) may start where it likes.
         const QPoint end = tableEnd(grid);
-        QVERIFY(end.y() <= paperBottom || end.y() == grid->y());
-        QVERIFY(end.x() <= paperRight || end.x() == grid->x());
+        QVERIFY(end.y() <= printable.y() || end.y() == grid->y());
+        QVERIFY(end.x() <= printable.x() || end.x() == grid->x());
         QCOMPARE(F::rows(u"select r1h = 500 and r2h = 900 and ww = 600 and c1w = 1200 and c2w = 2400 from pp "
                          "where jb = 'b'"_s),
                  QStringList{u"1"_s});
 
-        QVERIFY2(!inkOnTheUnprintedEdges(form->Frame1->grab().toImage(), paperRight, paperBottom), "on screen");
-        dialogs.answer(true);
-        click(form->Command17);
+        for (const PageView& view : screenPrintAndPreview(form, dialogs, printer))
+            QCOMPARE(viewFault(view, printable), QString());
         QCOMPARE(printer.pictures().size(), 1);
-        QVERIFY2(!inkOnTheUnprintedEdges(printer.pictures()[0].image, paperRight, paperBottom), "in print");
-        click(form->Command3);
-        QVERIFY2(!inkOnTheUnprintedEdges(QImage(programFile(u"bb.bmp"_s)), paperRight, paperBottom),
-                 "in the preview");
         QCOMPARE(dialogs.texts(), QStringList{u"确认打印吗？"_s});
     }
 
